The engine status tests are meant to cover what the views are told, but they ask the supervisor only through its C++ accessors. The views read four properties and refresh them on `statusChanged`. A mistyped property, a wrong notify signal, or an announcement sent before the new answer is in place would pass unnoticed. Please have the tests also check what the views read, both at the moment of the announcement and afterwards, for previews and for a notes server that starts answering. The "intel" preview should also be held to the machine's reason, not just to any text.

The status tests exist to pin down what the views hear about the engines, yet they take their answers from `statusOf`, `notesAvailable()`, `notesNeedDownload()` and the other accessors. The views do not go that way. `EngineSupervisor` declares `transcriptsSlow`, `notesAvailable`, `notesUnavailableReason` and `notesNeedDownload` as Qt properties, all with `statusChanged` as their notify signal, and that is the route a view uses.

The two routes can drift apart without a compile error. A property's name is only a string to whoever reads it by name, and its READ function can be swapped for another one of the same type. The `notesUnavailableReason` property already reads a different function from the accessor: it goes through `notesUnavailableReasonText()`, which turns an empty optional into an empty string. No test touches that conversion at present.

So I want a second reader beside `statusOf` that fills the same `Status` from `property()` calls. Both results then go through one comparison against one expected value. I prefer this to separate property tests with tables of their own, because the expected answers already exist in each case, and a second table could end up disagreeing with the first.

The reason text needs a little care. `reasonOf` returns `Reason::None` only for an empty optional, so an optional holding an empty string becomes `Reason(-1)` and fails the comparison. I want to keep that strictness. For the property, though, an empty string is the declared way of saying that there is no reason. I therefore move the text-to-enumerator mapping into `reasonOfText` and let each reader decide for itself what counts as no reason.

Reading by name has a trap. `QObject::property()` returns an invalid `QVariant` for a name it does not know, and `toBool()` on that gives false. If `notesNeedDownload` were renamed, the property reader would report false, and a case that expects false would still pass. For this reason I add a test on the meta-object. It requires that each of the four names exists, has the type `bool` or `QString`, cannot be written, and notifies through `statusChanged`.

For the notify signal I compare `notifySignalIndex()` with the method index of `QMetaMethod::fromSignal(&EngineSupervisor::statusChanged)`. Comparing the signal's name as text would also work, but the pointer form stops compiling if the signal is renamed, which is a clearer failure than a mismatch of strings.

Values read after the call are only half of what a view experiences. A view reads again when `statusChanged` arrives. If the signal went out before the supervisor had stored the new state, the view would fetch the old answer and keep it, while a test that reads later would see the right one. The preview test has a `QSignalSpy`, but it only requires a count of at least 1, which says nothing about the values at that moment. The two tests with an outside notes server do not watch the signal at all.

I close that gap with a small recorder, `StatusLog`, which reads the four properties inside the slot and keeps the latest result. At the end of a case, the last recorded `Status` has to match what the accessors say. I look at the last announcement only, because a start may pass through intermediate states, and the number and order of those are not this file's business. If nothing was announced, the helper fails with a message saying so.

The recorder's lifetime matters. The supervisor outlives it in each test, and a supervisor may well emit while it shuts down in its destructor. A lambda connected with the supervisor itself as context would then write into a dead object. `StatusLog` therefore holds a `QObject` of its own as the connection's context, so the connection ends together with the recorder.

The preview test has one more weakness. It checks `notesUnavailableReason().has_value()` against `!row.available`, so any text at all is accepted. `PlatformTexts.h` documents `NotesNeedCapableComputer` as the sentence for the "intel" preview. Take that keyword, where `row.available` is false. If the supervisor returned the `NotesNeedServer` sentence, `has_value()` would be true, `!row.available` would be true, and the present check would pass. Under the new lines the expected value is `Reason::Machine` and the supervisor's would be `Reason::Server`, so the case fails as it should. With the right sentence both sides are `Reason::Machine`.

For a keyword that leaves notes available, the expected status is false for slow transcripts, true for available, `Reason::None`, and true for the needed download. These are the same demands as the present separate checks, because `Reason::None` stands for an empty optional. Nothing is loosened by folding them into `expectStatus`. It still compares field by field, so a failure names the answer that differs, and the keyword is still attached to the message.

The outside-server case shows the timing problem. Before `startNotes` succeeds, `notesAvailable()` is false, and afterwards it is true. Suppose the supervisor announced first and stored the ready state second. The present lines would still see true at the end and pass. With the recorder, the last announcement holds `notesAvailable` as false, the accessor says true, and the case fails. I rely here on the header's statement that these values are announced together by `statusChanged`.

The test in which the model file appears is different. The supervisor is not told about that file, so I should not expect a signal there. What can be asked is that the property is read afresh just like the accessor: `notesNeedDownload` reads true before the 1000 bytes are written and false afterwards. I check both through the property and leave the recorder out.

The table gets both readers for each row, with a suffix in the message that tells which one disagreed. The checks already present keep their meaning, and each new expectation rests either on a value that the same case already demands or on what the supervisor's header or `PlatformTexts.h` declares. The supervisor itself needs no change. Should one of the new checks fail one day, it will point at something a view would show wrongly, which is what these tests are there to catch.

@@ -10,9 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -49,18 +55,22 @@
 const QString reason = platformText(PlatformText::NotesNeedCapableComputer);
 const QString serverReason = platformText(PlatformText::NotesNeedServer);
 
-// Turns the optional text into an enumerator, so that table rows can name a reason without
+// Turns a reason's text into an enumerator, so that table rows can name a reason without
 // repeating its wording.
-Reason reasonOf(const EngineSupervisor &supervisor)
-{
-    const std::optional<QString> text = supervisor.notesUnavailableReason();
-    if (!text)
-        return Reason::None;
-    if (*text == reason)
+Reason reasonOfText(const QString &text)
+{
+    if (text == reason)
         return Reason::Machine;
     // Reason(-1) equals none of the enumerators, so an unexpected text fails the comparison in
     // every row instead of passing for a known reason.
-    return *text == serverReason ? Reason::Server : Reason(-1);
+    return text == serverReason ? Reason::Server : Reason(-1);
+}
+
+// Only an empty optional is Reason::None here; an optional with an empty text is unexpected.
+Reason reasonOf(const EngineSupervisor &supervisor)
+{
+    const std::optional<QString> text = supervisor.notesUnavailableReason();
+    return text ? reasonOfText(*text) : Reason::None;
 }
 
 // Creates the files a machine should have and returns options that point at them. The notes model
@@ -135,7 +145,81 @@
             supervisor.notesNeedDownload()};
 }
 
+// The same four answers the way the views get them, as properties read by name. A property cannot
+// hold an empty optional, so there an empty text means that there is no reason.
+Status viewStatusOf(const EngineSupervisor &supervisor)
+{
+    const QString text = supervisor.property("notesUnavailableReason").toString();
+    return {supervisor.property("transcriptsSlow").toBool(), supervisor.property("notesAvailable").toBool(),
+            text.isEmpty() ? Reason::None : reasonOfText(text),
+            supervisor.property("notesNeedDownload").toBool()};
+}
+
+// Compares field by field, so that a failure names the answer that differs.
+void expectStatus(const Status &got, const Status &expected, const std::string &when)
+{
+    EXPECT_EQ(got.transcriptsSlow, expected.transcriptsSlow) << when;
+    EXPECT_EQ(got.notesAvailable, expected.notesAvailable) << when;
+    EXPECT_EQ(got.unavailable, expected.unavailable) << when;
+    EXPECT_EQ(got.notesNeedDownload, expected.notesNeedDownload) << when;
+}
+
+// Does what a view does: reads the properties again at each statusChanged. Keeps the latest
+// reading.
+class StatusLog {
+public:
+    explicit StatusLog(const EngineSupervisor &supervisor)
+    {
+        QObject::connect(&supervisor, &EngineSupervisor::statusChanged, &m_context,
+                         [this, &supervisor] { m_last = viewStatusOf(supervisor); });
+    }
+
+    // Nothing until the first announcement.
+    const std::optional<Status> &last() const { return m_last; }
+
+private:
+    std::optional<Status> m_last;
+    // Ends the connection together with the log, which the supervisor outlives.
+    QObject m_context;
+};
+
+// The views must have been told, and must have read the final answers when they were: a signal
+// sent before the new state is in place would leave them with the old ones.
+void expectViewsTold(const StatusLog &log, const EngineSupervisor &supervisor, const std::string &when)
+{
+    const Status now = statusOf(supervisor);
+    expectStatus(viewStatusOf(supervisor), now, when + ", as the views read it");
+    ASSERT_TRUE(log.last().has_value()) << when << ": statusChanged was not sent";
+    expectStatus(*log.last(), now, when + ", at the last statusChanged");
+}
+
 } // namespace
+
+// Reading an unknown property gives an invalid value that passes for false, so the names are
+// checked here, with the signal that makes the views read again.
+TEST(EngineStatus, TheViewsFindTheirPropertiesAndTheirSignal)
+{
+    struct Row {
+        const char *name;
+        const char *type;
+    };
+    const Row rows[] = {
+        {"transcriptsSlow", "bool"},
+        {"notesAvailable", "bool"},
+        {"notesUnavailableReason", "QString"},
+        {"notesNeedDownload", "bool"},
+    };
+    const QMetaObject &meta = EngineSupervisor::staticMetaObject;
+    const int signal = QMetaMethod::fromSignal(&EngineSupervisor::statusChanged).methodIndex();
+    for (const Row &row : rows) {
+        const int index = meta.indexOfProperty(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_STREQ(property.typeName(), row.type) << row.name;
+        EXPECT_FALSE(property.isWritable()) << row.name;
+        EXPECT_EQ(property.notifySignalIndex(), signal) << row.name;
+    }
+}
 
 // Each row only constructs a supervisor and reads its status; no engine is started, so the answers
 // come from the options, the files and the stored setting alone.
@@ -170,11 +254,8 @@
         // construction.
         setProcessorOnly(row.machine.processorOnly);
         EngineSupervisor supervisor(optionsFor(fixture, row.machine));
-        const Status got = statusOf(supervisor);
-        EXPECT_EQ(got.transcriptsSlow, row.expected.transcriptsSlow) << row.name;
-        EXPECT_EQ(got.notesAvailable, row.expected.notesAvailable) << row.name;
-        EXPECT_EQ(got.unavailable, row.expected.unavailable) << row.name;
-        EXPECT_EQ(got.notesNeedDownload, row.expected.notesNeedDownload) << row.name;
+        expectStatus(statusOf(supervisor), row.expected, row.name);
+        expectStatus(viewStatusOf(supervisor), row.expected, std::string(row.name) + ", as the views read it");
     }
     // Removes the stored setting whatever the last row held, so later tests do not inherit it.
     setProcessorOnly(false);
@@ -188,10 +269,13 @@
     const auto options = optionsFor(fixture, {Layout::Resource, true, false, true, false});
     EngineSupervisor supervisor(options);
     EXPECT_TRUE(supervisor.notesNeedDownload());
+    EXPECT_TRUE(viewStatusOf(supervisor).notesNeedDownload);
     // The supervisor is not told about the file. The next call has to notice it by itself, at the
     // configured path and with the configured 1000 bytes.
     testfiles::writeFile(options.host.notesModel.file, QByteArray(1000, 'm'));
     EXPECT_FALSE(supervisor.notesNeedDownload());
+    // No signal is expected for the file, but a view that reads again gets the new answer.
+    EXPECT_FALSE(viewStatusOf(supervisor).notesNeedDownload);
 }
 
 // A notes server found ready makes notes available whatever the machine.
@@ -203,10 +287,12 @@
     // Neither capable nor equipped with a server, so nothing but the outside server can make notes
     // available.
     EngineSupervisor supervisor(optionsFor(fixture, {Layout::Resource, false, false, false, false}));
+    StatusLog log(supervisor);
     // The outside process has been started, but the supervisor has not looked for it yet.
     EXPECT_FALSE(supervisor.notesAvailable());
     ASSERT_TRUE(waitUntil([&] { return settle(supervisor.startNotes()).value == true; }, 10s)); // no own server to launch
     EXPECT_TRUE(supervisor.notesAvailable());
+    expectViewsTold(log, supervisor, "outside notes server ready");
     // The test started this process, so the test ends it, freeing the port.
     outside.terminate();
     outside.waitForFinished(5000);
@@ -227,11 +313,14 @@
                              "Settings \u203A Engines."));
     QProcess outside;
     ASSERT_TRUE(startOutsideNotesServer(outside, fixture.notesPort));
+    StatusLog log(supervisor);
     ASSERT_TRUE(waitUntil([&] { return settle(supervisor.startNotes()).value == true; }, 10s));
     EXPECT_TRUE(supervisor.notesAvailable());
     // Reason::None stands for an empty optional, so the earlier text must be gone and not merely
     // replaced.
     EXPECT_EQ(reasonOf(supervisor), Reason::None);
+    // The views must lose the earlier text too, at the announcement itself.
+    expectViewsTold(log, supervisor, "missing notes server answered");
     outside.terminate();
     outside.waitForFinished(5000);
 }
@@ -260,15 +349,17 @@
         EngineSupervisor supervisor(optionsFor(fixture, {Layout::Resource, true, false, true, true}));
         // Attached before the preview starts, or the signal it sends would be missed.
         QSignalSpy status(&supervisor, &EngineSupervisor::statusChanged);
+        StatusLog log(supervisor);
         supervisor.previewNotesDownload(row.keyword);
-        EXPECT_EQ(supervisor.notesModel(), row.model) << row.keyword.toStdString();
-        EXPECT_EQ(supervisor.notesAvailable(), row.available) << row.keyword.toStdString();
-        EXPECT_EQ(supervisor.notesUnavailableReason().has_value(), !row.available) << row.keyword.toStdString();
-        // The installed model alone would give false here, as in the row "capable, model
-        // installed", so true shows that the preview decides.
-        EXPECT_TRUE(supervisor.notesNeedDownload()) << row.keyword.toStdString();
-        EXPECT_FALSE(supervisor.transcriptsSlow()) << row.keyword.toStdString();
+        const std::string keyword = row.keyword.toStdString();
+        EXPECT_EQ(supervisor.notesModel(), row.model) << keyword;
+        // The installed model alone would need no download, as in the row "capable, model
+        // installed", so the true at the end shows that the preview decides. The machine's reason
+        // can come only from the keyword as well, since this machine is capable.
+        const Status expected{false, row.available, row.available ? Reason::None : Reason::Machine, true};
+        expectStatus(statusOf(supervisor), expected, keyword);
+        expectViewsTold(log, supervisor, keyword);
         // At least one signal is required; further ones are allowed.
-        EXPECT_GE(status.count(), 1) << row.keyword.toStdString();
-    }
-}
+        EXPECT_GE(status.count(), 1) << keyword;
+    }
+}
